The fix branch benchmark only times flows that start from a patch, once committed and once rolled back. A fix can also be made by an implement step that edits the checkout when the analysis carries no patch, and the cost of that route is not measured today. Please add timings for it with both endings: the step's edit is committed, and the step fails after editing a file so that the flow has to roll back. The step should be a trivial local one, so that the numbers show the flow's own cost. The existing benchmarks should keep their names and what they measure.

The benchmark function takes one boolean, `changesNothing`, and passes it to `request`, which always fills `r.analysis.patch`. In `request`, the boolean decides only whether the replacement line in that text is `target?.Move();` or the unchanged `target.Move();`. So both registered benchmarks, `patchCommitted` and `nothingToCommitRolledBack`, enter the flow through a patch. `FixBranchRequest` also has an `implement` member, a callback that edits the checked-out files. It is empty in every request built here, so no timing covers that route.

The gap matters because the two routes leave the working tree to git in different ways. With a patch, the flow presumably has git apply the text. With the implement step, files change without git taking part, and the flow then has to find and commit what changed. The rollback differs as well. The existing rollback case applies a patch that changes nothing, so there is probably little or no content to restore. A step that writes to a file and then throws leaves a tracked file modified, and the flow has to undo that edit as well as the branch.

A second boolean beside `changesNothing` would be the smallest extension, but it reads badly at the registrations, where `false, true` says nothing, and it would make "changes nothing" mean "fails" for the new route. I prefer a `Flow` enumeration whose four values carry the names of the four benchmarks. The loop body needs to know only whether the flow ends in a commit, so a small `endsInCommit` function answers that, and `FixBranch` keeps the answer in the local `commits`. The error check and the cleanup then read the positive condition instead of a negated one.

The step has to be cheap and deterministic, because an external tool would swamp the figures for the flow. `guardTarget` therefore writes `Assets/Script7.cs` from this process with the guarded call and returns a summary and the one changed path. `guardTargetThenFail` calls `guardTarget` first and throws `Error` afterwards. The order is important: if it threw before writing, the rollback would have no edited file to restore. `Error` is the right type because the loop catches `const Error&`, and the flow's contract is that whatever the step throws comes out unchanged after the rollback. A `std::runtime_error` would escape that handler.

The implement flows must not carry a patch. A missing or failing patch is what makes the flow need the step, so a valid patch sent along with a step would probably be applied, and the new benchmark would measure the old route under a new name. For that reason `request` returns as soon as `r.implement` is set, before it builds the patch text. For the other two flows it goes on to build the same text as now.

For `implementCommitted`, the present code offers no equivalent: any value of the boolean gives a non-empty patch and an empty `implement`. Under the new code the request has an empty `patch` and a step that writes `    target?.Move();` into the file, the same replacement line that the committing patch adds. For `nothingToCommitRolledBack`, the present argument `true` selects `+    target.Move();`. The new argument is `Flow::nothingToCommitRolledBack`, and the comparison in `request` selects the same line, so that request does not change.

The cleanup between iterations works for the new committing flow without a new branch name. The title is set for all flows alike and no branch name is set in the request, so the name is derived from the title and `fix/crash-nullreferenceexception-in-script7-update` is still the branch to delete. For the failing step there is nothing to clean up here, because the flow itself is expected to return the checkout to where it stood. The cleanup is inside the paused section, so it stays out of the reported time.

The two existing registrations keep their names, so results can still be compared by name with earlier runs. The new ones use the same unit and real time, because the work happens largely in child processes and CPU time of this process would understate it. The opening comment describes only the patch flow and its rollback, so it has to mention the implement step and say that the step is local. I also include `ai/fix_analysis.h` directly, since the file now names `ai::FixImplementation` itself.

A benchmark is not a test, but a few things are worth checking when it is run. Both committing flows should finish without the "the flow failed" message, and the old names should still be listed beside the two new ones. The handler accepts any `Error` in a rollback flow, so an early failure for another reason would also be timed there. Whether the failing step leaves a clean checkout is best pinned down in the flow's own tests, by comparing the file's content and the current branch before and after the call.

@@ -1,5 +1,8 @@
 // What one fix branch costs end to end in a small repository: lock, checks, branch, patch, commit
-// and the diff summary (about twenty git processes), and the same flow ending in a rollback.
+// and the diff summary (about twenty git processes), and the same flow ending in a rollback. Both
+// endings are measured again with an implement step in place of the patch; that step only rewrites
+// one file from this process, so the time is still the flow's own.
+#include "ai/fix_analysis.h"
 #include "base/process_runner.h"
 #include "git/fix_branch.h"
 
@@ -41,12 +44,46 @@
   return repo;
 }
 
-git::FixBranchRequest request(const std::filesystem::path& repo, bool changesNothing) {
+// How the fix is made and how the flow ends.
+enum class Flow {
+  patchCommitted,
+  nothingToCommitRolledBack,  // the patch replaces a line with itself
+  implementCommitted,
+  implementFailedRolledBack,  // the step throws after it has edited a file
+};
+
+bool endsInCommit(Flow flow) {
+  return flow == Flow::patchCommitted || flow == Flow::implementCommitted;
+}
+
+// An implement step that makes the same change as the patch.
+ai::FixImplementation guardTarget(const std::filesystem::path& repository, const std::string&) {
+  std::ofstream(repository / "Assets" / "Script7.cs")
+      << "class Script7 {\n  void Update() {\n    target?.Move();\n  }\n}\n";
+  ai::FixImplementation done;
+  done.summary = "Guarded the target.";
+  done.filesChanged = {"Assets/Script7.cs"};
+  return done;
+}
+
+// Leaves its edit behind, so the rollback has a changed file to restore.
+ai::FixImplementation guardTargetThenFail(const std::filesystem::path& repository,
+                                          const std::string& branch) {
+  (void)guardTarget(repository, branch);
+  throw Error("the implement step failed");
+}
+
+git::FixBranchRequest request(const std::filesystem::path& repo, Flow flow) {
   git::FixBranchRequest r;
   r.repository = repo;
   r.analysis.title = "NullReferenceException in Script7.Update";
   r.analysis.fixSummary = "Guard the target.";
   r.analysis.rootCause = "The target is destroyed first.";
+  // The step is needed only when no patch applies, so a request with a step carries no patch.
+  if (flow == Flow::implementCommitted) r.implement = guardTarget;
+  if (flow == Flow::implementFailedRolledBack) r.implement = guardTargetThenFail;
+  if (r.implement) return r;
+  const bool changesNothing = flow == Flow::nothingToCommitRolledBack;
   r.analysis.patch = std::string("--- a/Assets/Script7.cs\n+++ b/Assets/Script7.cs\n") +
                      "@@ -1,5 +1,5 @@\n class Script7 {\n   void Update() {\n" +
                      "-    target.Move();\n" +
@@ -55,19 +92,20 @@
   return r;
 }
 
-void FixBranch(benchmark::State& state, bool changesNothing) {
+void FixBranch(benchmark::State& state, Flow flow) {
   (void)base::ProcessRunner::loginSearchPath();
   std::filesystem::path repo = makeRepository();
-  git::FixBranchRequest r = request(repo, changesNothing);
+  git::FixBranchRequest r = request(repo, flow);
+  const bool commits = endsInCommit(flow);
   git::FixBranchProgress quiet;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(git::makeFixBranch(r, quiet));
     } catch (const Error&) {
-      if (!changesNothing) state.SkipWithError("the flow failed");
+      if (commits) state.SkipWithError("the flow failed");
     }
     state.PauseTiming();
-    if (!changesNothing) {
+    if (commits) {
       git(repo, {"checkout", "--quiet", "main"});
       git(repo, {"branch", "-D", "fix/crash-nullreferenceexception-in-script7-update"});
     }
@@ -75,8 +113,16 @@
   }
   std::filesystem::remove_all(repo.parent_path());
 }
-BENCHMARK_CAPTURE(FixBranch, patchCommitted, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FixBranch, nothingToCommitRolledBack, true)
+BENCHMARK_CAPTURE(FixBranch, patchCommitted, Flow::patchCommitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FixBranch, nothingToCommitRolledBack, Flow::nothingToCommitRolledBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FixBranch, implementCommitted, Flow::implementCommitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FixBranch, implementFailedRolledBack, Flow::implementFailedRolledBack)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
